The dump_data test accepts a long dump if its last rows appear anywhere in the output. A wrong header, a wrong earlier row or stray text after the end therefore goes unnoticed. It also dumps only the lengths in its table, although the padding before the separator depends on the length. The test should check the whole text of each verbose dump, including the long one, and should cover every length from 0 to 256 bytes. The hand-written rows must still be compared, and the reported total should count the added checks. It must still need only the C library.

The test runs dump_data for each entry of a table, collects what zvdbg_printf receives in m_text, and compares that text with rows written out by hand. For most entries the comparison is strict: the label and header must match label_and_header, and a strcmp on the rest must match the entry's text. Two things are weaker than that, and both concern rows, which are the main product of the function.

The first weakness is the branch for entries with `part` set. It accepts the dump as soon as strstr finds the entry's text somewhere in m_text. That branch also comes first, so such an entry never reaches the comparison with label_and_header. The label, the header, all rows before the written ones and anything printed after them are left unchecked.

The entry for 161 bytes of 0xAB shows how much this leaves out. A full row is 80 characters: 13 for the offset and its separator, 48 for the hex cells, 2 for the second separator, 16 characters and the newline. The dump has ten such rows and a last row of 65 characters, so its rows take 865 characters. The entry's text is 146 characters long, counting its leading newline. If dump_data printed the row at 0x00000010 with the wrong offset, strstr would still find the rows at 0x00000090 and 0x000000A0 and the entry would pass.

The second weakness is which lengths are dumped at all. The loop visits only what is in the table, and the total is the table's size, so a length is tested only if somebody has written its rows by hand. The last row is where the length matters, because each missing byte has to be replaced by three blanks so that the separator stays in its column. An error that affects one particular width can sit between the lengths in the table.

Writing out more rows by hand would fix the long entry, but it does not scale to all lengths: 256 bytes alone make sixteen rows. I prefer to state the row layout once, in a function that produces the expected row for given bytes, a count and an offset. The check then walks through m_text row by row and requires the terminating NUL directly after the last one. This catches both a missing row and trailing text.

The risk of computed expectations is that they repeat the mistake they are meant to find. I reduce it in two ways. The hex cells and characters are placed by column in a row already filled with spaces, so padding is simply what no byte overwrites, and dump_data probably works differently, printing element after element. The handwritten texts also stay and are still compared, so in the table both the computed rows and the written ones have to agree with the output.

The columns follow from the text of a row. The prefix "0x00000000 | " is 13 characters, so the hex cells start at column 13. Sixteen cells of three characters put the separator at column 61, and the characters start at column 63. The newline comes directly after the last character, because a short row has no blanks at its end.

For the character column I need a rule for each byte value, not just for some samples. The comment above character_forms supplies it: 0x7F prints as itself, while 0x80 and 0xFF print as dots because they are negative as signed char. That entry also has 0x1F and 0x20 as the lower boundary. The rule is therefore that 0x20 to 0x7F print as themselves and the rest as dots. isprint would be the wrong tool here, since in the C locale it rejects 0x7F.

Take nine bytes, 0x00 to 0x08, as an example. The expected row has its last hex digit at column 38, then blanks up to the separator at column 61, then nine dots and the newline, which makes 73 characters. The present loop compares such a dump only if the table has an entry for it, whereas the sweep over lengths reaches it when count is 9. If dump_data printed one blank cell too few there, the comparison of that row would fail.

For the sweep I use the first count bytes of m_counting, with count going from 0 to 256 inclusive. This gives each width of the last row from 1 to 16 several times, and at 256 it gives each byte value once. Length 0 has no rows, so the check then requires the label and header alone. The largest dump has 1280 characters of rows, which together with the header fits easily into the 8192 bytes of m_text.

The `part` entry now has to pass the check of the whole dump as well, and its written rows must be the end of the output. The start of that comparison is m_length minus the length of the text. This subtraction could wrap around if dump_data printed too little, but the pointer built from it is used only after the whole dump has matched, and by then the output is longer than the written rows. The silent entry keeps its own condition, which is that m_length is 0.

I also want one more handwritten row, for fifteen bytes from 0x60. It leaves a single blank cell, so "6E" is followed by four spaces before the separator, and it puts a run of lower case letters into the character column. It gives the computed layout another fixed row to agree with, this time right beside the full row.

An error in the row format would probably break most lengths, and printing up to 257 dumps would bury the useful one. The sweep therefore stops at the first length that fails, prints that length with the recorded text, and counts as one more case in the total. With the fifteen-byte entry, the reported total rises by two. Everything relies on string.h and stdio.h, so the test still builds with the C library alone. The comments that describe `part` and the subtraction of the closing NUL have to change as well, because they would otherwise describe the old comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// dump_data through a recording zvdbg_printf: the exact text, in call order.
+// dump_data through a recording zvdbg_printf: the exact text, in call order, first of cases with
+// rows written out by hand, then of every length up to 256 bytes.
 // C library alone, so that it builds for every C library the daemon is built for.
 #include <stdarg.h>
 #include <stdint.h>
@@ -18,8 +19,14 @@
 char m_text[8192];
 size_t m_length = 0;
 
+// Columns of a row: "0x00000000 | " comes before the hex cells, which are 16 of three characters
+// each, and "| " comes between them and the characters.
+constexpr size_t hex_column = 13;
+constexpr size_t separator_column = hex_column + 16 * 3;
+constexpr size_t character_column = separator_column + 2;
+
 // What dump_data prints before any row, whatever the bytes; sizeof counts the closing NUL, which
-// is why 256 subtracts one.
+// is why header_length subtracts one.
 constexpr char label_and_header[] =
     "eth2nas\n\n              0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F   0123456789ABCDEF\r\n";
 
@@ -33,11 +40,50 @@
     const unsigned char* bytes;
     uint32_t count;
     int verbose;
-    // A part is matched with strstr anywhere in the output, so a long dump can be checked by its
-    // last rows alone.
-    const char* text; // the whole dump after the label and header, or a part of it where `part` is set
+    // A part must be the end of the dump, so a long dump needs only its last rows written out.
+    const char* text; // the whole dump after the label and header, or its last rows where `part` is set
     bool part;
 };
+
+constexpr size_t header_length = sizeof label_and_header - 1;
+
+// Writes to row what dump_data should print for the bytes from offset on, and returns the row's
+// length. The cells are placed by column over blanks, so a short row needs no padding of its own.
+size_t expected_row(char* row, const unsigned char* bytes, uint32_t count, uint32_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t width = count - offset < 16 ? count - offset : 16;
+
+    snprintf(row, hex_column + 1, "0x%08X | ", static_cast<unsigned>(offset));
+    memset(row + hex_column, ' ', character_column - hex_column);
+    row[separator_column] = '|';
+    for (uint32_t i = 0; i < width; i++) {
+        unsigned char byte = bytes[offset + i];
+        row[hex_column + 3 * i] = digits[byte >> 4];
+        row[hex_column + 3 * i + 1] = digits[byte & 0x0F];
+        row[character_column + i] = byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
+    }
+    row[character_column + width] = '\n';
+    return character_column + width + 1;
+}
+
+// Whether m_text is the label, the header and each row of bytes, with nothing after the last row.
+bool dump_matches(const unsigned char* bytes, uint32_t count)
+{
+    if (strncmp(m_text, label_and_header, header_length) != 0) {
+        return false;
+    }
+    const char* text = m_text + header_length;
+    for (uint32_t offset = 0; offset < count; offset += 16) {
+        char row[character_column + 17]; // up to 16 characters and the newline
+        size_t length = expected_row(row, bytes, count, offset);
+        if (strncmp(text, row, length) != 0) {
+            return false;
+        }
+        text += length;
+    }
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -66,6 +112,7 @@
     }
     memset(m_all_ab, 0xAB, sizeof m_all_ab);
     // 0x7F prints as itself, while 0x80 and 0xFF are negative as signed char and print as dots.
+    // These are the bounds of the rule that expected_row applies to every byte value.
     static const unsigned char character_forms[] = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
 
     // Example: 20 bytes give one full row and a row of 4 bytes, padded with 12 blanks of three
@@ -76,6 +123,8 @@
          "0x00000010 | 51 52 53 54                                     | QRST\n",
          false},
         {"len 0: label and header only", m_counting, 0, 1, "", false},
+        {"len 15: one blank cell", m_counting + 0x60, 15, 1,
+         "0x00000000 | 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E    | `abcdefghijklmn\n", false},
         {"len 16: one row, no padding", m_counting + 0x30, 16, 1,
          "0x00000000 | 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F | 0123456789:;<=>?\n", false},
         {"len 17: a row of one", m_counting + 0x30, 17, 1,
@@ -105,20 +154,32 @@
         m_verbose = c.verbose;
         dump_data(c.bytes, c.count, "eth2nas");
         bool text_ok;
-        if (c.part) {
-            text_ok = strstr(m_text, c.text) != nullptr;
-        } else if (c.verbose == 0) {
+        if (c.verbose == 0) {
             text_ok = m_length == 0;
         } else {
-            size_t header = sizeof label_and_header - 1;
-            text_ok = strncmp(m_text, label_and_header, header) == 0 && strcmp(m_text + header, c.text) == 0;
+            // The written rows are compared as well, so that expected_row is itself held to them.
+            size_t start = c.part ? m_length - strlen(c.text) : header_length;
+            text_ok = dump_matches(c.bytes, c.count) && strcmp(m_text + start, c.text) == 0;
         }
         if (!text_ok) {
             printf("FAIL %s, text:\n%s\n", c.name, m_text);
             failures++;
         }
     }
-    int total = static_cast<int>(sizeof cases / sizeof cases[0]);
+    // Every length from 0 to 256: each width of the last row and each byte value. This counts as
+    // one more case and stops at the first length that fails.
+    m_verbose = 1;
+    for (uint32_t count = 0; count <= sizeof m_counting; count++) {
+        m_length = 0;
+        m_text[0] = '\0';
+        dump_data(m_counting, count, "eth2nas");
+        if (!dump_matches(m_counting, count)) {
+            printf("FAIL every length, at %u bytes, text:\n%s\n", static_cast<unsigned>(count), m_text);
+            failures++;
+            break;
+        }
+    }
+    int total = static_cast<int>(sizeof cases / sizeof cases[0]) + 1;
     printf("%d passed, %d failed\n", total - failures, failures);
     return failures == 0 ? 0 : 1;
 }
